The program keeps a replay of each game it can record, and by default the newest fifty stay on disk. The menu has no way to reach them: it offers new worlds, settings and quitting, so an older game can only be watched by giving its file when the program starts. Let the player open a Replays page from the menu, see the kept replays that this world size can play, newest first, and watch one by keyboard or mouse. Watching an older game must not leave its world tied to the day of another world.

The menu's button row is built from restart, sameWorld, dayWorld, settingsButton and quit, and none of them leads to a replay. ReplayWriter::start keeps fifty replays by default, and main.cpp passes options.replay to Interface, so an old game is reachable only by someone who knows its file name before launching. The files and the code that plays them both exist, and what is missing is a place in the menu to choose one.

The natural shape is a third page beside front and settings. The menu already works by showing one page and hiding the other, with hideSettings() as the way back. A file dialog would be less work, but it would show raw file names and break with the green-on-black, keyboard-driven menu. A list that names each game by its date, difficulty and seed tells the player much more.

I keep everything inside this file, so the page is a small local QWidget subclass without Q_OBJECT. It declares no signals, and the constructor connects directly to its list and its two buttons. Since the Interface class gets no new member, the other methods find the page among the menu's children by its object name. One helper does that lookup, so the cast it needs is written in a single place.

For the contents I read each plain file in Replay::folder() with Replay::read. Replay::startedAt would be cheaper, but it only gives a date and says nothing about the rules or the scale. With the full read, a file that is no replay, or one of other rules, never becomes a row. I also compare the scale with params::worldScale, because a replay of another scale would only lead to a refusal. Files are capped at 2 MB by Replay::largestFile and most are probably far smaller, so reading some fifty of them when the page opens should be acceptable.

Each row gives the local start time, the difficulty and the seed, and says when the recording was cut short. The header describes Replay::difficulty as the value that holds where no entry says otherwise, so I take the difficulty from the first entry when that entry is of kind Difficulty. Suppose the folder holds a Normal game from Monday, a Hard game from Tuesday and a text file. The page then shows two rows, Tuesday's first and marked as hard, and the text file does not appear.

Enter needs care. QListWidget emits activated on Enter and then ignores the event, so the same key press travels up to keyPressEvent(). If the replay started directly from activated, the page would already be closed when that press arrived. The menu's key switch would then probably treat Enter as a request for a new world and start one over the replay. I therefore connect activated with Qt::QueuedConnection, so the page is still open when the press arrives and the press stops there.

A queued call can also be posted twice, for instance where the desktop activates items on a single click and the player double-clicks. The handler checks that the page is still open before it acts. The first call closes it, so the second does nothing.

The order inside that handler matters as well. watch() can still refuse a file, for example one deleted since the list was made, and its explanation goes to the records label on the front page. If the replays page were still open then, the player would not see why nothing happened. Calling hideSettings() before watch() puts the front page back first.

There is a consequence in watch() that did not matter before. lastDay holds the date of the last world when it was the world of the day, and it probably goes along with lastSeed when the same world is started again. Until now the only replay watched after a game was that game's own, so the seed and the day agreed. Say a world of the day with seed 7 was played on 20260310 and the player then picks an older replay with seed 42. With the present lines lastDay stays "20260310", and playing seed 42 again would presumably be recorded under that day.

Comparing the replay's seed with lastSeed solves this without any new state. For seed 42 against 7 the day is cleared. For the game's own replay the seeds are equal and the day stays. I do this after the checks that may refuse the file, so a replay that cannot be watched leaves the pair as it was.

hideSettings() returns early when settings is hidden, and that would leave the replays page open. It now returns only when both pages are hidden, and it calls keepVolume() only if settings was the open page. showSettings() hides the replays page too, because it is a public slot and two pages should never show together. In keyPressEvent() Escape closes whichever page is open. On the replays page Enter also clicks a focused button, since a plain QPushButton does not reliably react to Enter by itself.

resizeEvent() names its five buttons explicitly, so a sixth would be left out of both the font sizing and the width sum. I take the buttons from front instead, which covers the whole row. The replays page joins the widgets that receive the font size. I leave it out of the fit test because its list scrolls, and its heading and two buttons should need less room than the front page does.

An empty folder should not be a dead end. The heading then says there is nothing to watch yet, the Watch button is disabled and drawn dimmer, and the focus goes to Back. When there are rows, the cursor starts on the replay last kept or watched if it is listed and on the newest otherwise, so a player going through several games keeps the place. Before listing I wait for the disk queue as watch() does, because the last game's file may still be in it.

Tests should open the page with a few recorded files and check the order of the rows and that a foreign file is absent. They should press Enter on a row and check that a replaying game results, not a new world. They should press Escape and find the front page back. A last one should play the world of the day, watch a replay of another seed, start the same world again and check that the day's records are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that shows either a running game or the menu, and moves between the two. The
- * constructor lays out the menu, with a front page and a settings page of which one shows at a
- * time, then starts a game or watches a replay. start() and watch() make a Game and hand it to
+ * constructor lays out the menu, with a front page, a settings page and a page of the replays kept,
+ * of which one shows at a time, then starts a game or watches a replay. The page of replays is a
+ * class of this file alone. start() and watch() make a Game and hand it to
  * show(), which puts it on the layout and wires its signals. endGame() deletes it quietly, while
  * its destruction by any other path calls stopGame(), which brings back the menu. The game, the
  * last seed, day and replay, the one-shot notice and the key presses are shared by these methods
@@ -25,15 +26,21 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 QString Interface::controlsText(unsigned states, unsigned except)
 {
@@ -52,8 +59,129 @@
     "QSlider::groove:horizontal { height: 4px; background: rgb(0, 80, 0); }"
     "QSlider::handle:horizontal { width: 14px; margin: -6px 0; background: rgb(0, 250, 0); }"
     "QSlider:focus { border: 2px solid rgb(0, 250, 0); background: rgb(0, 60, 0); }"
+    "QPushButton:disabled { color: rgb(0, 110, 0); }"
+    "QListWidget { color: rgb(0, 250, 0); background: black; border: 1px solid rgb(0, 110, 0); }"
+    "QListWidget:focus { border: 2px solid rgb(0, 250, 0); }"
+    "QListWidget::item:selected { color: black; background: rgb(0, 250, 0); }"
     "QLabel { color: rgb(0, 250, 0); }";
 
+// The object name the page of replays is found by among the menu's children.
+const char* const replaysName = "replays";
+
+// A replay in the folder that can be watched here.
+struct KeptReplay {
+    QString fileName;
+    qint64 started; // ms since 1970 (UTC)
+    QString line;   // as the page shows it
+};
+
+// When the game began, its difficulty and its world, for the player to know it by.
+QString replayLine(const Replay& replay)
+{
+    params::Difficulty difficulty = replay.difficulty;
+    // A game not played at Normal says so in its first entry.
+    if (!replay.entries.empty() && replay.entries.front().kind == Replay::Kind::Difficulty)
+        difficulty = replay.entries.front().difficulty;
+    QString line = QDateTime::fromMSecsSinceEpoch(replay.started).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    line += QStringLiteral("   %1").arg(SettingsPage::difficultyName(difficulty));
+    line += QStringLiteral("   ") + Interface::tr("seed %1").arg(replay.seed);
+    if (!replay.ended())
+        line += QStringLiteral("   ") + Interface::tr("(cut short)");
+    return line;
+}
+
+// The folder's replays, newest first. Files that are no replay, or one of other rules or of
+// another world size, are left out: watching them would only be refused.
+std::vector<KeptReplay> keptReplays()
+{
+    std::vector<KeptReplay> kept;
+    const QFileInfoList files =
+        QDir(Replay::folder()).entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const auto read = Replay::read(file.filePath());
+        const Replay* replay = std::get_if<Replay>(&read);
+        if (replay && replay->scale == params::worldScale)
+            kept.push_back({file.filePath(), replay->started, replayLine(*replay)});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptReplay& a, const KeptReplay& b) { return a.started > b.started; });
+    return kept;
+}
+
+// The menu's page of the replays kept. It has no signals of its own: Interface connects to its
+// list and its buttons.
+class ReplaysPage : public QWidget
+{
+public:
+    explicit ReplaysPage(QWidget* parent)
+        : QWidget(parent), heading(new QLabel(this)), list(new QListWidget(this)),
+          watch(new QPushButton(Interface::tr("Watch"), this)),
+          back(new QPushButton(Interface::tr("Back"), this))
+    {
+        setObjectName(QString::fromLatin1(replaysName));
+        heading->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSizeConstraint(QLayout::SetNoConstraint);
+        column->addWidget(heading);
+        // The list takes what room there is, and scrolls.
+        column->addWidget(list, 1);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton* button : {watch, back}) {
+            // By Tab only, as on the front page.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
+
+    // Reads the folder anew and shows the page, the cursor on the replay in the file last if it
+    // is listed, else on the newest.
+    void open(const QString& last)
+    {
+        list->clear();
+        for (const KeptReplay& kept : keptReplays()) {
+            auto* item = new QListWidgetItem(kept.line, list);
+            item->setData(Qt::UserRole, kept.fileName);
+            if (kept.fileName == last)
+                list->setCurrentItem(item);
+        }
+        const bool any = list->count() > 0;
+        if (any && !list->currentItem())
+            list->setCurrentRow(0);
+        heading->setText(any ? Interface::tr("Replays kept, newest first")
+                             : Interface::tr("No replay to watch yet"));
+        watch->setEnabled(any);
+        show();
+        if (any) {
+            list->scrollToItem(list->currentItem());
+            list->setFocus(Qt::TabFocusReason);
+        } else {
+            back->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // The file of the line under the cursor; empty when there is none.
+    QString chosen() const
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+    QLabel* heading;
+    QListWidget* list;
+    QPushButton* watch;
+    QPushButton* back;
+};
+
+// The menu's page of replays, made by Interface's constructor.
+ReplaysPage* replaysPage(const QWidget* menu)
+{
+    return static_cast<ReplaysPage*>(
+        menu->findChild<QWidget*>(QString::fromLatin1(replaysName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,8 +198,8 @@
     // window large.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // The menu holds two pages, front and settings, and showSettings() and hideSettings() swap
-    // which one is visible.
+    // The menu holds three pages, front, settings and the replays, of which one is visible.
+    // hideSettings() brings front back from either of the others.
     menu = new QWidget(this);
     auto* pages = new QVBoxLayout(menu);
     pages->setSizeConstraint(QLayout::SetNoConstraint);
@@ -126,10 +254,11 @@
     restart = new QPushButton(QStringLiteral("Restart"));
     sameWorld = new QPushButton(QStringLiteral("Same world again"));
     dayWorld = new QPushButton(tr("World of the day"));
+    auto* replaysButton = new QPushButton(tr("Replays"));
     settingsButton = new QPushButton(tr("Settings"));
     quit = new QPushButton(tr("Quit"));
     buttons->addStretch();
-    for (QPushButton* button : {restart, sameWorld, dayWorld, settingsButton, quit}) {
+    for (QPushButton* button : {restart, sameWorld, dayWorld, replaysButton, settingsButton, quit}) {
         button->setFont(font);
         button->setStyleSheet(QString::fromLatin1(buttonStyle));
         // The buttons take focus by Tab only, so a click leaves the keyboard where it was.
@@ -176,6 +305,35 @@
     });
     connect(settings, &SettingsPage::closed, this, &Interface::hideSettings);
 
+    auto* replays = new ReplaysPage(menu);
+    replays->setFont(font);
+    replays->setStyleSheet(QString::fromLatin1(buttonStyle));
+    replays->setPalette(palette);
+    replays->hide();
+    pages->addWidget(replays);
+    for (QPushButton* button : {replays->watch, replays->back})
+        connect(button, &QPushButton::pressed, audio, &Audio::click);
+    connect(replaysButton, &QPushButton::clicked, this, [this, replays] {
+        // The last game's replay may still be on its way to the disk.
+        disk.finish(DiskQueue::finishWait);
+        front->hide();
+        replays->open(lastReplay);
+    });
+    const auto watchChosen = [this, replays] {
+        const QString fileName = replays->chosen();
+        // Asked twice before the first was served, the second finds the page closed.
+        if (replays->isHidden() || fileName.isEmpty())
+            return;
+        // Closed first: when the file cannot be watched after all, the front page says why.
+        hideSettings();
+        watch(fileName);
+    };
+    // Queued, since the list passes its Enter on to keyPressEvent(), which must still find the
+    // page open, or it would take the key for the menu's.
+    connect(replays->list, &QListWidget::activated, this, watchChosen, Qt::QueuedConnection);
+    connect(replays->watch, &QPushButton::clicked, this, watchChosen, Qt::QueuedConnection);
+    connect(replays->back, &QPushButton::clicked, this, &Interface::hideSettings);
+
     layout->addWidget(menu);
 
     if (!replay.isEmpty())
@@ -261,6 +419,9 @@
         return;
     }
     hideSettings();
+    // The day belongs to the last world: a replay of another world leaves it behind.
+    if (lastSeed != std::get<Replay>(read).seed)
+        lastDay.clear();
     auto playback = std::make_unique<Playback>(std::get<Replay>(std::move(read)));
     playback->windTo = fromTick;
     show(new Game(this, std::nullopt, &records, std::move(playback)));
@@ -355,6 +516,7 @@
 void Interface::showSettings()
 {
     front->hide();
+    replaysPage(menu)->hide();
     // Refreshed before it shows, so it reflects the current records and audio.
     settings->refresh();
     settings->show();
@@ -363,11 +525,15 @@
 
 void Interface::hideSettings()
 {
-    // start() calls this every time; a closed page keeps no volume and takes no focus.
-    if (settings->isHidden())
+    // Closes the replays too, whichever of the two pages is open. start() calls this every time;
+    // a closed page keeps no volume and takes no focus.
+    ReplaysPage* const replays = replaysPage(menu);
+    if (settings->isHidden() && replays->isHidden())
         return;
-    settings->keepVolume();
+    if (!settings->isHidden())
+        settings->keepVolume();
     settings->hide();
+    replays->hide();
     front->show();
     setFocus();
 }
@@ -398,8 +564,12 @@
     const QMargins margins = menu->layout()->contentsMargins();
     // Eight of front's spacings are held back from the height.
     const int room = height() - margins.top() - margins.bottom() - 8 * front->layout()->spacing();
-    const QList<QWidget*> buttons{restart, sameWorld, dayWorld, settingsButton, quit};
-    const QList<QWidget*> sized = QList<QWidget*>{title, recordsLabel, controls, moreControls, settings} + buttons;
+    // Front's whole row of buttons.
+    const QList<QPushButton*> buttons = front->findChildren<QPushButton*>();
+    // The replays take the size found but have no say in it: their list scrolls.
+    QList<QWidget*> sized{title, recordsLabel, controls, moreControls, settings, replaysPage(menu)};
+    for (QPushButton* button : buttons)
+        sized.append(button);
     // Tries sizes from 20 down and keeps the first that fits; when none fits the fonts stay at 5.
     for (int size = 20; size >= 5; --size) {
         for (QWidget* widget : sized) {
@@ -428,10 +598,16 @@
     // also close the program.
     if (!keyPresses.press(*event))
         return;
-    // While settings are open, Escape alone acts, closing them.
-    if (settings->isVisible()) {
-        if (event->key() == Qt::Key_Escape)
+    // While settings or the replays are open, Escape closes them. On the replays Enter also
+    // presses the button with the focus; with the focus on the list, the list has acted on it.
+    const bool replaysOpen = replaysPage(menu)->isVisible();
+    if (settings->isVisible() || replaysOpen) {
+        if (event->key() == Qt::Key_Escape) {
             hideSettings();
+        } else if (replaysOpen && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
+                focused->click();
+        }
         return;
     }
     switch (keys::actionOf(event->key(), keys::Menu)) {
